The job XML reader says too little or too much when records refer to each other badly. A station whose AtmosphereID matches no record silently gets ppm 0. A measured distance whose TargetID matches no record silently gets the default prism constant and no target height. A sight left out because its station has no setup does not say which StationID it gave. An unreadable number in a target record, on the other hand, is told of twice. We want one warning per unknown atmosphere or target ID, the StationID in the left-out finding, and one finding per unreadable target value. Computed values must stay as they are.

A sight in this format gets its reduction values by reference. The station points to an atmosphere for its ppm, and the sight points to a target for prism constant and target height. Today both lookups treat a miss as normal. In `ReadStations`, a failed `m_ppm.find` becomes 0.0 through the conditional in the `Station` initialiser. In `ReadSight`, a failed `m_targets.find` skips the block, so the sight keeps the defaults of `BookSight`. Neither path tells the user anything.

That silence matters because the results still look plausible. A distance reduced with a prism constant of 0 instead of the real one is off by a few centimetres at most, and nothing in the book points to the cause. The reader already has the ID in hand when the lookup fails, so it is the right place to speak.

Target records have the opposite fault. `ReadTarget` runs once in `ReadStations`, to make targets available to sights that stand before them, and again in `ReadRecord`, to make the latest record of an ID current. Each run goes through `Number`, which calls `XmlNumber`, and that function tells of any text that is no number. A bad `PrismConstant` is therefore told of twice for the same line, unless something later merges equal findings, which I still have to check. Reading the values once is right in either case.

I keep the two-pass order, because a comment in `ReadStations` states its meaning: a sight takes the last target record before it, or the first of its ID if none came before. Dropping the second assignment would break that for repeated IDs, and dropping the first would break forward references. So the first pass keeps every `Target` it reads in `m_targetRecords`, keyed by its XML node, and the walk assigns from there. pugixml nodes are ordered handles, so they work as map keys. A running counter would also do, but it would rely on both loops meeting the same records in step.

For unknown IDs I add one small helper, `DoubtReference`, which takes the element name and the ID. It raises `BRENU_VALUE_NOT_READ` with the element as the name and the ID as the excerpt. No existing code means "dangling reference", and a new one would need changes outside this reader. This code is documented as taking the name of the value, and field book findings carry the line or the value as excerpt, so `TargetID` with the ID itself fits. `Doubt` is the right call rather than `LeaveOut`, since the station or sight is still used.

One missing target record can affect hundreds of sights, and a warning for each would bury everything else. The helper therefore remembers pairs of element name and ID in `m_unknownIds` and speaks only the first time. The element name is part of the key, so an unknown atmosphere "3" does not silence an unknown target "3". The cost is that the finding stands only at the first affected line, which is enough to locate the broken reference.

An empty ID raises nothing. An absent element makes no claim that a record exists, and a file may well leave out the atmosphere. The lookup still comes before that test, so whatever an empty ID finds today it finds afterwards as well. An atmosphere that is not to be applied to raw distances is stored with ppm 0, as the comment in the first loop says, so it is found and causes no warning.

For targets I also require a slope distance other than 0, because `BookBuilder` treats a distance of 0 as not measured. A sight with only circle readings needs neither the prism constant nor the target height for a distance, so a warning there would be noise. Such a sight also does not use up the single warning: if the next sight with the same ID has a distance, the warning appears there. One limit remains: a sight with a distance but no point name is left out by `Accept` and may still carry the warning. The broken reference is just as real in that case, so I accept this.

The sight without a setup is already reported as `BRENU_SIGHT_WITHOUT_SETUP` with the name of its target. Passing its `StationID` as the excerpt shows which reference failed, and the code, the names and the default severity stay the same. When the element is missing, the excerpt is empty, as it is now. A sight of a deleted station takes this path too, and there the ID leads straight to that station record.

Take a station with `AtmosphereID` "7" in a file without such a record. The present lines store ppm 0.0 and say nothing. The new lines store the same 0.0 and add a warning at the station's line with the name `AtmosphereID` and the excerpt "7". A second station with "7" adds no further warning. Now take a target record with `PrismConstant` "abc". Both before and after, the constant becomes 0.0 through `value_or`, but `XmlNumber` sees "abc" twice today and once afterwards.

No number that reaches the book changes. ppm, prism constant, target height and the choice among repeated target records all come out as before, and only findings differ. A caller that counts findings will see the new warnings and fewer repeated ones. The comment at the top of the reader should describe this behaviour, since it already says where sights take their values.

A test should pin down a station with an unknown `AtmosphereID`, and two sights with distances that share an unknown `TargetID` and yield one warning at the first. It should also cover a sight with circle readings only, which yields none, and absent IDs, which yield none either. For targets, one unreadable `PrismConstant` should give exactly one finding. Two records with the same ID on either side of a sight should still give it the first record's values, and a sight after both should get the second's.

@@ -4,10 +4,13 @@
  * setup is begun and each record can be found by ID wherever it stands. Then every record is
  * walked in order and becomes a sight, a keyed-in point or a role of its line. Sights take ppm and
  * instrument height from their station, and prism constant and target height from their target.
- * Results and deleted records are left out with a note.
+ * Results and deleted records are left out with a note. An ID of an atmosphere or a target that no
+ * record has leaves the values at their defaults and raises a doubt, once for each ID. For a target
+ * it is raised only by a sight with a distance.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -87,12 +90,24 @@
     if (angle) *angle *= kDegree;
     return angle;
   }
+  // Tells of an ID that no known record has, under the name of the element that holds it. Each is
+  // told of once, at the first line that misses its record. An empty ID refers to nothing and
+  // raises no doubt.
+  void DoubtReference(const char* element, std::string_view id) {
+    if (id.empty() || !m_unknownIds.emplace(element, id).second) return;
+    m_book.Doubt(BRENU_VALUE_NOT_READ, {element}, id);
+  }
 
   BookBuilder& m_book;
   XmlText m_xml;
   std::map<std::string, double, std::less<>> m_ppm;  // by ID of the atmosphere
   std::map<std::string, Station, std::less<>> m_stations;
+  // By ID, the target that a sight takes at this point of the walk.
   std::map<std::string, Target, std::less<>> m_targets;
+  // What each TargetRecord says, by its node, so that its values are read only once.
+  std::map<pugi::xml_node, Target> m_targetRecords;
+  // Element and ID of the references already told of.
+  std::set<std::pair<std::string, std::string>> m_unknownIds;
   bool m_hasPoints = false, m_hasCircles = false;
 };
 
@@ -134,10 +149,14 @@
   }
   for (const pugi::xml_node& record : fieldBook.children("TargetRecord")) {
     m_book.StartLine(m_xml.LineOf(record));
+    // The values are read only here, so that one that is no number is told of once. ReadRecord
+    // takes them from m_targetRecords.
+    const Target target = ReadTarget(record);
+    m_targetRecords.emplace(record, target);
     // emplace keeps the first record of an ID. During the walk, ReadRecord replaces it at each
     // TargetRecord, so a sight takes the last target record before it, or the first of its ID if
     // none came before.
-    m_targets.emplace(AttributeOf(record, "ID"), ReadTarget(record));
+    m_targets.emplace(AttributeOf(record, "ID"), target);
   }
   for (const pugi::xml_node& record : fieldBook.children("StationRecord")) {
     m_book.StartLine(m_xml.LineOf(record));
@@ -145,7 +164,10 @@
     if (TextOf(record, "Deleted") == "true") continue;
     // Setups begin in the order of the station records, before any sight is entered.
     m_book.BeginSetup(TextOf(record, "StationName"));
-    const auto ppm = m_ppm.find(TextOf(record, "AtmosphereID"));
+    const std::string_view atmosphereId = TextOf(record, "AtmosphereID");
+    const auto ppm = m_ppm.find(atmosphereId);
+    // The station is used all the same, with a ppm of 0.
+    if (ppm == m_ppm.end()) DoubtReference("AtmosphereID", atmosphereId);
     // A repeated station ID takes the later record.
     m_stations[Key(AttributeOf(record, "ID"))] = {m_book.LastSetup(),
                                                   Number(record, "TheodoliteHeight"),
@@ -162,8 +184,8 @@
   const std::string_view name = record.name();
   if (name == "PointRecord") return ReadPoint(record);
   // There is no return here: the record then falls through to kOtherRecords, and its line gets the
-  // heights role.
-  if (name == "TargetRecord") m_targets[Key(AttributeOf(record, "ID"))] = ReadTarget(record);
+  // heights role. ReadStations has read its values already and told of those that are no numbers.
+  if (name == "TargetRecord") m_targets[Key(AttributeOf(record, "ID"))] = m_targetRecords[record];
   if (name == "StationRecord") {
     if (TextOf(record, "Deleted") != "true") return;  // entered already
     return m_book.LeaveOut(BRENU_SIGHT_DELETED, {std::string(TextOf(record, "StationName"))}, {},
@@ -198,9 +220,11 @@
 void JobXmlReader::ReadSight(const pugi::xml_node& record, const pugi::xml_node& circle) {
   m_hasCircles = true;
   const std::string_view target = TextOf(record, "Name");
-  const auto station = m_stations.find(TextOf(record, "StationID"));
+  const std::string_view stationId = TextOf(record, "StationID");
+  const auto station = m_stations.find(stationId);
   if (station == m_stations.end()) {
-    return m_book.LeaveOut(BRENU_SIGHT_WITHOUT_SETUP, {std::string(target)});
+    // The excerpt shows which station the sight asks for. It is empty when the sight names none.
+    return m_book.LeaveOut(BRENU_SIGHT_WITHOUT_SETUP, {std::string(target)}, stationId);
   }
   BookSight sight;
   sight.direction = Angle(circle, "HorizontalCircle");
@@ -211,12 +235,16 @@
   sight.face = face == "Face1" ? Face::kOne : face == "Face2" ? Face::kTwo : FaceOf(sight.zenith);
   sight.ppm = station->second.ppm;
   sight.instrumentHeight = station->second.instrumentHeight;
-  const auto prism = m_targets.find(TextOf(record, "TargetID"));
+  const std::string_view targetId = TextOf(record, "TargetID");
+  const auto prism = m_targets.find(targetId);
   // Without a matching target, the sight keeps the defaults of BookSight for prism constant and
-  // target height.
+  // target height. That is worth a doubt only where a distance was measured, and a distance of 0
+  // stands for none.
   if (prism != m_targets.end()) {
     sight.prismConstant = prism->second.prismConstant;
     sight.targetHeight = prism->second.height;
+  } else if (sight.slope.value_or(0.0) != 0.0) {
+    DoubtReference("TargetID", targetId);
   }
   sight.time = AttributeOf(record, "TimeStamp");
   m_book.EnterSight(station->second.setup, target, std::move(sight));
